When the simulator refuses a parameter, the fault often carries only its number. Someone who sends a long list of values learns that a separator, character, string, expression or block was invalid, but not which text was meant.

For the faults -101, -103, -141, -151, -161 and -171 raised while parameters are read, the detail should say what was refused: the offending text, the missing closing quote or parenthesis, or the block length that does not fit. Details must stay short and printable, without double quotes. Fault numbers, accepted input, bare syntax errors and header faults stay as they are.

The parameter readers already choose the right SCPI number, but most of them call `Fail` with the number alone. `ScpiFault` has a field `strDetail`, described as empty or what exactly was wrong, and `Fail` takes it as an optional second argument. Some faults use it already: character data that is too long passes the word itself. So the need is not a new mechanism, only that the remaining parameter faults fill a field that exists.

The information is at hand at each of these places. When `ReadParameters` finds something other than a comma behind a value, the refused text is the front of `m_strRest`. The same holds in `ReadData` for what begins no kind of data, and in `ReadCharacters` for what is attached to a word. In `ReadExpression` the offending character is at `lngEnd`, and in `ReadBlock` both the announced and the remaining length are known. Today all of this is dropped at the moment of the throw.

Passing `m_strRest` as it stands would be the simplest way, but it is a poor detail. The rest may be a long message or a binary block, and it may contain control characters, bytes above 0x7F and double quotes. A detail probably ends up inside a quoted string of an error response, where a raw double quote would end the string too early. I therefore want one small helper that cuts the text and another that makes each character safe to show.

The cutting helper, `Excerpt`, stops at the next blank, line feed, comma or semicolon and looks at no more than 12 characters. The first character is the exception: it is the refused one, so it is shown whatever it is. That matters for a line feed, which does not count as a blank here and can therefore be the very character that is refused. Without the exception its detail would be empty.

The other helper, `Shown`, returns a printable ASCII character unchanged and anything else by its code in the form `#H0A`. This is the notation the parser itself reads for hexadecimal numbers, so users of the simulator know it. The double quote also becomes its code, `#H22`. Replacing it by a single quote would look nicer, but it would name a character that was never sent. A literal `#H22` in the input looks the same in a detail, and I accept that ambiguity, because the detail is meant for a person and nothing should parse it.

Two inputs show the difference. For `A 5 6` the reader takes 5 and then meets the 6 where a comma should be; today that is -103 with an empty detail, and afterwards it is -103 with the detail `6`. For `A 20 °C` in UTF-8 the degree sign arrives as the bytes C2 and B0, which are not ASCII, so the fault is -101 today and remains -101. Its detail becomes `#HC2#HB0C`, which tells the user that an encoded symbol was sent and not a plain letter.

Strings and expressions have two causes behind one number, and they deserve different details. A string fault at the end of the message means that no closing quote came, so there is no text to show and the detail says `closing quote missing`. Otherwise the scan stopped at a byte that is not ASCII, and the excerpt starts there. Testing `AtEnd()` first does not widen what is refused, because `Peek()` returns a null character at the end, which already differs from either quote.

For expressions I treat a semicolon like the end of the message. In `A (1;*RST` the semicolon is not a strange character within the expression; it is the sign that the parenthesis was never closed, and `closing parenthesis missing` is the helpful answer. A quote or a `#` in front of the closing parenthesis gives an excerpt from that character on, so `A (1#2)` reports `#2)`. The condition as a whole still refuses exactly the same expressions with -171.

Blocks are better served by numbers than by their contents, which are often binary. `A #19hello` announces nine bytes while five remain; today it fails with a bare -161, and the new detail is `bytes announced: 9, received: 5`. If the length digits themselves are too few or contain something else, the detail gives how many were expected, so `A #312` yields `length digits expected: 3`. The length has not been read at that point, which is why this case cannot report byte counts.

Invalid character data is the one place where the excerpt alone would say too little. `A ON)` would report only a parenthesis, so I put the word in front and the detail becomes `ON)`. The word has at most 12 characters there, because longer ones fail just before with their own number. The detail therefore stays bounded even if each character of the excerpt is written as a four-character code.

In `ReadData` a comma or the end of the unit remains a syntax error without a detail. There something is missing, and showing a comma would not explain more than the number does. It would also be useful to give the position within the message, but `m_strRest` only holds the unread text, so the class would have to keep the original length as well. That reaches beyond these readers, and the refused text usually suffices to find the place.

Tests should pin both the number and the detail for each of the cases above, together with a refused double quote, a refused line feed and an excerpt that is cut at 12 characters. A test that valid data still reads the same is worth keeping beside them. What remains to be checked is whether a test elsewhere compares the complete error text of one of these six numbers, since that text probably includes the detail. Code that looks only at the number should notice nothing.

@@ -36,6 +36,29 @@
 bool IsSign(char ch) { return ch == '+' || ch == '-'; }
 /// What the grammar knows, if not at every place.
 bool IsPunctuation(char ch) { return ch == ':' || ch == '*' || ch == '?' || ch == ','; }
+
+/// The character as the detail of a fault shows it: itself if it is printable, else its code, such as #H0A for a line
+/// feed. The double quote is shown by its code too, so that a detail can stand within a quoted string.
+std::string Shown(char ch) {
+  const auto lngCode = static_cast<unsigned char>(ch);
+  if (lngCode > ' ' && lngCode < 0x7F && ch != '"') return std::string(1, ch);
+  constexpr std::string_view strHex = "0123456789ABCDEF";
+  return std::string("#H") + strHex[lngCode / 16] + strHex[lngCode % 16];
+}
+
+/// The beginning of a refused text for the detail of a fault: up to the next blank, line feed, comma or semicolon, and
+/// no more than 12 characters of the message.
+std::string Excerpt(std::string_view strText) {
+  constexpr std::size_t MostShown = 12;
+  std::string strExcerpt;
+  for (const char ch : strText.substr(0, MostShown)) {
+    // The first character is the refused one, so it is shown even if it is a line feed.
+    const bool fEnds = IsBlank(ch) || ch == '\n' || ch == ',' || ch == ';';
+    if (fEnds && !strExcerpt.empty()) break;
+    strExcerpt += Shown(ch);
+  }
+  return strExcerpt;
+}
 
 /// Digits before the decimal point that a mantissa has when it is written without leading zeros; negative for zeros
 /// behind the point.
@@ -141,7 +164,7 @@
     if (AtUnitEnd()) return;
     // Only a comma may follow data. Another ASCII character is an invalid separator; any other
     // byte is an invalid character.
-    if (Peek() != ',') Fail(IsAscii(Peek()) ? ScpiInvalidSeparator : ScpiInvalidCharacter);
+    if (Peek() != ',') Fail(IsAscii(Peek()) ? ScpiInvalidSeparator : ScpiInvalidCharacter, Excerpt(m_strRest));
     Take(1);
     SkipBlanks();
   }
@@ -154,8 +177,10 @@
   if (ch == '"' || ch == '\'') return ReadString();
   if (ch == '#') return ReadAfterHash();
   if (ch == '(') return ReadExpression();
-  // A comma with nothing before or behind it, or what begins no kind of data.
-  Fail(AtUnitEnd() || ch == ',' ? ScpiSyntaxError : ScpiInvalidCharacter);
+  // A comma with nothing before or behind it: data is missing, so there is no text to show.
+  if (AtUnitEnd() || ch == ',') Fail(ScpiSyntaxError);
+  // What begins no kind of data.
+  Fail(ScpiInvalidCharacter, Excerpt(m_strRest));
 }
 
 ProgramData ProgramMessage::ReadDecimal() {
@@ -226,8 +251,10 @@
   const std::string_view strWord = TakeWhile(IsWordCharacter);
   if (strWord.size() > LongestWord) Fail(ScpiCharacterDataTooLong, std::string(strWord));
   // Character data must end at a blank, a comma or the end of the unit; e.g. ON) fails as invalid
-  // character data.
-  if (!AtUnitEnd() && Peek() != ',' && !IsBlank(Peek())) Fail(ScpiInvalidCharacterData);
+  // character data. The detail shows the word together with what is attached to it.
+  if (!AtUnitEnd() && Peek() != ',' && !IsBlank(Peek())) {
+    Fail(ScpiInvalidCharacterData, std::string(strWord) + Excerpt(m_strRest));
+  }
   return {ProgramData::Kind::Character, 0, UpperText(strWord)};
 }
 
@@ -237,8 +264,10 @@
   ProgramData data{ProgramData::Kind::String, 0, {}};
   while (true) {
     data.strText += TakeWhile([chQuote](char ch) { return ch != chQuote && IsAscii(ch); });
-    // A missing closing quote or a non-ASCII byte inside the string fails.
-    if (Peek() != chQuote) Fail(ScpiInvalidStringData);
+    // A missing closing quote or a non-ASCII byte inside the string fails. Only the byte leaves a
+    // text to show.
+    if (AtEnd()) Fail(ScpiInvalidStringData, "closing quote missing");
+    if (Peek() != chQuote) Fail(ScpiInvalidStringData, Excerpt(m_strRest));
     Take(1);
     if (Peek() != chQuote) return data;
     data.strText += Take(1);  // a doubled quote stands for one
@@ -249,7 +278,11 @@
   // The expression ends at the first closing parenthesis. A quote, semicolon or # met before it,
   // or no closing parenthesis at all, makes it invalid. The text between the parentheses is kept.
   const std::size_t lngEnd = m_strRest.find_first_of(")\"';#");
-  if (lngEnd == m_strRest.npos || m_strRest[lngEnd] != ')') Fail(ScpiInvalidExpression);
+  // A semicolon ends the unit, so there the parenthesis is missing just as at the end of the message.
+  if (lngEnd == m_strRest.npos || m_strRest[lngEnd] == ';') {
+    Fail(ScpiInvalidExpression, "closing parenthesis missing");
+  }
+  if (m_strRest[lngEnd] != ')') Fail(ScpiInvalidExpression, Excerpt(m_strRest.substr(lngEnd)));
   const std::string_view strWhole = Take(lngEnd + 1);
   return {ProgramData::Kind::Expression, 0, std::string(strWhole.substr(1, strWhole.size() - 2))};
 }
@@ -297,11 +330,16 @@
   if (lngDigits > 0) {
     const std::string_view strLength = Take(lngDigits);
     // Fewer length digits than announced, or a non-digit among them, is invalid block data.
-    if (strLength.size() < lngDigits || !std::ranges::all_of(strLength, IsDigit)) Fail(ScpiInvalidBlockData);
+    if (strLength.size() < lngDigits || !std::ranges::all_of(strLength, IsDigit)) {
+      Fail(ScpiInvalidBlockData, "length digits expected: " + std::to_string(lngDigits));
+    }
     std::from_chars(strLength.data(), strLength.data() + strLength.size(), lngLength);
     // A length greater than what remains of the message is invalid; e.g. #15hello takes exactly
-    // five bytes.
-    if (lngLength > m_strRest.size()) Fail(ScpiInvalidBlockData);
+    // five bytes. The detail gives both lengths instead of the contents, which may be binary.
+    if (lngLength > m_strRest.size()) {
+      Fail(ScpiInvalidBlockData,
+           "bytes announced: " + std::to_string(lngLength) + ", received: " + std::to_string(m_strRest.size()));
+    }
   }
   data.strText = Take(lngLength);
   return data;
